The demonstration race test judges each of its three grabs separately. A race that draws one good picture and then stands still would therefore pass, although the camera is meant to circle the player's car on the grid. The test should also fail when the view does not move between one grab and the next. A small on-screen change elsewhere, such as a running clock, must not count as movement. The present checks on sky, terrain, car and ground keep their regions and limits, and a failure should say which two grabs are too alike.

The test asks for grabs at frames 60, 150 and 240 through `TORVANE_GRAB`, then reads them one by one. Each picture must have a sky that is not black and is bluish, terrain that is not a white wash, flat colour where the car should be and texture on the ground beside it. All of these checks look at a single picture. Nothing carries over from one pass of the loop to the next, so the three grabs are never compared.

That leaves a real gap. The comment in the loop says that the camera circles the player's car on the grid, yet no check depends on the circling. If the simulation or the camera stopped after the first drawn frame, the program could still exit with status 0 and write the same good picture three times. Taking three grabs instead of one only adds value if the test also looks at what happens between them.

The simplest check would be that the pixel vectors of two neighbouring grabs differ. I reject it because it is too weak: one changed pixel satisfies it, so a clock or a flickering light over a frozen scene would pass. I want to compare a part of the picture that can change broadly only when the view itself changes. The ground beside the car is that part, because the test already requires less than 0.01 of it to be flat. When the camera turns, texture slides across those pixels and many of them take another colour.

The car's own region is a worse choice. The camera keeps the car there, and its evenly lit faces can keep one colour over long runs of pixels even while the view turns. The sky is also poor, since a smooth gradient may hardly change as the camera circles. So I compare the ground region and leave the other two to the checks they already have.

The ground region is now needed in two places, so I give it and the car's region a small `Region` struct and one function each, with the same percentages as today. A new helper, `changedShare`, counts the pixels in a region whose colour differs between two grabs and divides by the number of pixels. The loop stores each picture in a vector after its own checks, and a second loop compares neighbours. I compare neighbours only, and not the first grab with the last, because a circling camera could in principle come back near its starting point.

For the limit I take 0.02, the same figure that the car check uses for its flat share. It is deliberately low. Consecutive grabs are 90 frames apart, which at the fixed step of 0.02 is 1.8 seconds if each frame advances one step, and a camera that circles for that long probably changes far more of a textured area. I do not want the test to depend on the exact speed of the camera, only on the fact that it moves. A frozen view gives exactly 0, so the low limit still separates the two cases clearly.

Take a 640 by 480 grab as an example. The ground region runs from x 0 to 160 and from y 148 to 268, which is 19200 pixels. If all three grabs are identical and each one is a good picture, the present checks accept them all. With the comparison, `changedShare` returns 0 for both pairs, 0 is not greater than 0.02, and the test fails twice. If a clock outside that region ticks over the frozen scene, the result is still 0 and the test still fails. A moving view has to change more than 384 of those pixels to pass.

One edge case is the size of the pictures. `changedShare` reads both grabs at the same coordinates, and `at` does no bounds check, so two grabs of different sizes could lead to a read past the end of the smaller one. I therefore assert equal width and height before each comparison. The loop already stops the test on a grab that cannot be read, because of its assertion on the width, so the comparison loop always has three usable pictures.

The failure text matters too, because "too alike" says little without the pair. Each comparison runs under a `SCOPED_TRACE` that names both grab numbers, and the message says that the camera circles the car. The existing per-picture checks keep their limits and messages, so a failure there reads as it does today. The comment at the top of the file should also mention the movement, since it describes what the grabs are expected to show.

@@ -1,5 +1,6 @@
 // The demonstration race of the real program, offscreen, on the sample set: its grabs are real
-// pictures of a race, not a flat clear, with the player's car drawn where its camera keeps it.
+// pictures of a race, not a flat clear, with the player's car drawn where its camera keeps it
+// and the ground beside it moving from one grab to the next as the camera circles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,11 +8,40 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/demo/demo_picture.h"
 #include "tests/support/game_run.h"
 
 namespace {
+
+// A region of a grab: [x0, x1) x [y0, y1).
+struct Region {
+  int x0, y0, x1, y1;
+};
+
+// Where the camera keeps the player's car: the middle of the screen, a little above the centre.
+Region carRegion(const gamerun::Picture& p) {
+  const int w = p.width, h = p.height;
+  return {w * 28 / 100, h * 31 / 100, w * 72 / 100, h * 56 / 100};
+}
+
+// The ground beside the car at the same height, which is only texture.
+Region groundBesideCar(const gamerun::Picture& p) {
+  const int w = p.width, h = p.height;
+  return {0, h * 31 / 100, w * 25 / 100, h * 56 / 100};
+}
+
+// The share of the region's pixels whose colour differs between two grabs of the same size.
+double changedShare(const gamerun::Picture& a, const gamerun::Picture& b, const Region& region) {
+  double changed = 0, n = 0;
+  for (int y = region.y0; y < region.y1; ++y)
+    for (int x = region.x0; x < region.x1; ++x) {
+      ++n;
+      changed += a.at(x, y) != b.at(x, y) ? 1 : 0;
+    }
+  return n > 0 ? changed / n : 0;
+}
 
 TEST(DemoRace, GrabsAtThreeFramesShowSkyAboveTerrain) {
   const std::string home = std::string(TORVANE_TEST_HOME) + "/demo-" + std::to_string(getpid());
@@ -22,6 +52,7 @@
                                          {"QENAPPDATA=" + data, "TORVANE_SEED=7", "TORVANE_FIXED_STEP=0.02",
                                           "TORVANE_GRAB=60,150,240", "TORVANE_QUIT_AFTER=240"});
   ASSERT_EQ(r.status, 0) << r.log.substr(r.log.size() > 4000 ? r.log.size() - 4000 : 0);
+  std::vector<gamerun::Picture> grabs;
   for (const char* name : {"grab000.bmp", "grab001.bmp", "grab002.bmp"}) {
     SCOPED_TRACE(name);
     const gamerun::Picture p = gamerun::readGrab(home + "/state/torvane/" + name);
@@ -32,12 +63,21 @@
     EXPECT_GT(sky.brightness(), 40) << "the sky is not black";
     EXPECT_LT(ground.brightness(), 235) << "the terrain is not a white wash";
     EXPECT_GT(sky.b, sky.r) << "the sky is bluish";
-    // The camera circles the player's car on the grid and keeps it in the middle of the screen,
-    // a little above the centre; the ground beside it at the same height is only texture. The
-    // car's faces make about a fifth of that region flat; a race drawn without cars makes none.
-    const int w = p.width, h = p.height;
-    EXPECT_GT(demopic::flatShare(p, w * 28 / 100, h * 31 / 100, w * 72 / 100, h * 56 / 100), 0.02) << "the car is drawn";
-    EXPECT_LT(demopic::flatShare(p, 0, h * 31 / 100, w * 25 / 100, h * 56 / 100), 0.01) << "the ground beside it is textured";
+    // The car's faces make about a fifth of its region flat; a race drawn without cars makes none.
+    const Region car = carRegion(p), beside = groundBesideCar(p);
+    EXPECT_GT(demopic::flatShare(p, car.x0, car.y0, car.x1, car.y1), 0.02) << "the car is drawn";
+    EXPECT_LT(demopic::flatShare(p, beside.x0, beside.y0, beside.x1, beside.y1), 0.01) << "the ground beside it is textured";
+    grabs.push_back(p);
+  }
+  // The camera circles the player's car on the grid, so the texture beside the car moves between
+  // grabs. Only that ground is compared: a change elsewhere on the screen is no sign of movement.
+  for (size_t i = 1; i < grabs.size(); ++i) {
+    SCOPED_TRACE("grab " + std::to_string(i - 1) + " against grab " + std::to_string(i));
+    const gamerun::Picture& before = grabs[i - 1];
+    const gamerun::Picture& after = grabs[i];
+    ASSERT_EQ(after.width, before.width);
+    ASSERT_EQ(after.height, before.height);
+    EXPECT_GT(changedShare(before, after, groundBesideCar(before)), 0.02) << "the camera circles the car";
   }
   std::filesystem::remove_all(home);
 }
